The follow camera and the eye view both take whichever character happens to be first in the list drawn in the last frame. When that list changes, the view goes over to somebody else, and the player cannot choose whom to watch. Both views should lead with a living selected character that the local family sees or remembers. Otherwise they should stay with the character they already have while it lives and is still seen or remembered, and only then pick a drawn one, preferring the living. A selected character far away should be reached in about two seconds, not at a crawl.

RenderScene picks the character for both special views in one expression: `first` is the front of `gVisibleCharacters`, or null when that list is empty. UpdateFollowCamera receives it while `gFollowCamera` is on, and UpdateEyeView receives it on every frame. Nothing records who was chosen in the previous frame, so the choice is made afresh each time.

The front of a list is not an identity. Character::Render puts each character that the local family sees on that list, so the front depends on who is drawn and in what order. Suppose character 40 is at the front and character 12 then comes into sight and is drawn before it. In the next frame `first` is character 12. The follow camera drifts away from 40, and the eye view, which places its camera straight from the character's position, jumps to 12 at once.

The player also has no say in the matter. `gSelectedCharacters` holds the local player's selection in the order it was made, and it is the natural way to say "this one", but neither view looks at it. I want the selection to come first, and the views to be steady when it does not decide.

The rule I settle on has four steps. If the current subject is among the selected characters, it stays, so adding others to the selection does not move the view. Otherwise the first selected character that qualifies takes over. Failing that, the current subject stays while it still qualifies, so clearing the selection does not throw the view elsewhere. Only after that does the list of drawn characters decide.

Qualifying means being alive and being known to the local family, that is, seen or still remembered. The second condition matters for selected characters that belong to somebody else. Without it, selecting a rival and following him after he slips out of sight would give away where he goes. Accepting the remembered ids as well as the visible ones also carries the view over a short loss of sight, so it does not jump when somebody drops out of view for a moment.

I test against the family's ids and not against `gVisibleCharacters`. The eye camera stands 3 units in front of the character and looks forward, so the character's own body is behind it. Whether such a character still reaches the drawn list depends on the visual's culling, which I would have to check. The family's sight does not depend on the camera, so it is the safer ground for staying with somebody.

For the last step I prefer the first drawn character with more than zero hit points, because Character's own comment says that 0 or less is dead. If a body were at the front, a view that had just dropped its dead subject would otherwise land on the same body again. When nobody in the list is alive, the front is still used, as it is today, so the views do not lose a subject they would have had.

I keep the subject as an id and not as a pointer. CharacterById already checks the range and returns whatever the table holds now, so a character that has left play cannot leave a stale pointer in this file. The remaining risk is an id that is freed and handed to another character between two frames. That is probably rare, and the worst result is a view on the wrong person until the player selects another. The state lives in this file's unnamed namespace because WorldRenderState belongs to another header and nothing else needs to read it.

The subject is forgotten as soon as neither view is wanted. Switching the follow camera off and on again therefore makes a fresh choice, which is what a player would expect. To know whether the eye view is wanted before the cameras are prepared, RenderScene needs the key test that now sits inside UpdateEyeView. I give that test its own small function, so both places ask the same question.

Following the selection brings up a second matter, the speed. UpdateFollowCamera moves its target by a velocity capped at 20 units a second. A drawn character is usually near, but a selected one may be anywhere on the map. With a gap of 200 units and a frame of 20 ms, the uncapped value is 200 * 200 / 20 = 2000, the cap cuts it to 20, and the target moves 0.4 units in that frame. The whole way takes about ten seconds.

So when a newly chosen subject is selected, the follow camera measures the gap once and takes a speed that covers it in two seconds, but never less than 20. For the same 200 units this gives 100 units a second, or 2 units in a 20 ms frame. The cap stops acting once the gap is down to 10 units, and from there the existing easing takes a fifth of the gap per frame. When the wanted speed falls to 20 or below, which at 20 ms means a gap of 2 units, the usual limit returns. A selected character 30 units away would get 15, so it is raised to 20 and the glide is the same as now.

I considered jumping straight to a distant character instead. That loses the player's sense of where on the map the view has gone, and the code already goes to some trouble to start from where the player looked. I also leave the yaw steering alone: it turns towards the new subject's facing with the same acceleration limits. Subjects taken from the drawn list keep the 20 unit limit, so following without a selection moves at the same pace as before.

The local family has to be known before the subject is chosen, so its lookup moves from just above the vehicles to the start of the camera work. It depends only on `mLocalPlayerNumber`, and the vehicle loop below uses the same variable. None of this reaches the simulation. The selection and the family's ids are only read, and the new state belongs to this machine's drawing, so it joins the list in the file's opening comment of things that no world step reads.

A test should put two living characters in the family's sight with the follow camera on, let 40 be taken, then draw 12 ahead of it and check that the target still heads for 40. Selecting 12 should move the view there, and clearing the selection should leave it on 12. Killing 12 should hand the view to a living drawn character. A last case can place a selected character 200 units away and check a step of about 2 units in a 20 ms frame, against 0.4 for one that comes from the drawn list. It should also be checked that a deselected or deleted character leaves `gSelectedCharacters` at once. This is probably so already, because the selection has other readers that would need it too.

@@ -2,8 +2,10 @@
 // camera's shake and the sound listener, then the city and the world's objects
 // handed to the scene renderer in a fixed order. Everything here runs on the
 // frame, not the step: it reads the game clock and the World's tables, and
-// what it writes (the cameras, the tops flag, the characters' drawn step, the
-// families' remembered characters, the pick result) no world step reads.
+// what it writes (the cameras, the character the views keep to, the tops flag,
+// the characters' drawn step, the families' remembered characters, the pick
+// result) no world step reads.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -53,6 +55,23 @@
 const int KEY_RCONTROL = 157;
 // A remembered character not seen for more steps than this is forgotten.
 const int kRememberSteps = 5;
+// The follow camera's usual speed limit, in units a second.
+const float kFollowSpeed = 20.0f;
+// A selected character may stand anywhere on the map: the follow camera takes
+// about this many seconds for the way to it, however long it is.
+const float kCatchUpSeconds = 2.0f;
+
+// The one character that the follow camera and the eye view keep to.
+struct ViewSubject
+{
+    // Its id; -1 while neither view is on or nobody can be shown.
+    int mId = -1;
+    // Newly chosen by selection: the follow camera has yet to measure the way.
+    bool mCatchUp = false;
+    // The follow camera's speed limit on the way to it.
+    float mSpeed = kFollowSpeed;
+};
+ViewSubject sSubject;
 
 bool KeyDown(int code)
 {
@@ -86,7 +105,83 @@
     return static_cast<float>(element->mTile->GetOwner()->GetRotation()) * kPi / 2.0f;
 }
 
-// Steps the follow camera behind the first drawn character.
+// The eye view lasts as long as both of its keys are held.
+bool EyeViewHeld()
+{
+    return KeyDown(KEY_RCONTROL) && KeyDown(KEY_RSHIFT);
+}
+
+bool IsSelected(const Character* character)
+{
+    return std::find(gSelectedCharacters.begin(), gSelectedCharacters.end(), character) != gSelectedCharacters.end();
+}
+
+// Whether the family sees the character or still remembers it.
+bool IsKnownTo(const Family& family, int id)
+{
+    for (const auto& seen : family.mVisibleCharacterIds)
+    {
+        if (seen.first == id)
+            return true;
+    }
+    for (int remembered : family.mRememberedCharacterIds)
+    {
+        if (remembered == id)
+            return true;
+    }
+    return false;
+}
+
+// A view keeps to the living only, and to nobody the family has lost sight
+// of: it would give away where a rival went.
+bool CanLeadView(const Character* character, const Family* family)
+{
+    return character != nullptr && family != nullptr && character->GetHitPoints() > 0 &&
+           IsKnownTo(*family, character->GetID());
+}
+
+// Who leads the view: a selected character before all others, then the one
+// that led it in the last frame, then the first living one drawn.
+Character* ChooseSubject(const Family* family)
+{
+    Character* current = CharacterById(sSubject.mId);
+    if (!CanLeadView(current, family))
+        current = nullptr;
+
+    // Among several selected characters the current one stays.
+    if (current != nullptr && IsSelected(current))
+        return current;
+    for (Character* selected : gSelectedCharacters)
+    {
+        if (CanLeadView(selected, family))
+            return selected;
+    }
+    if (current != nullptr)
+        return current;
+
+    for (Character* drawn : gVisibleCharacters)
+    {
+        if (drawn != nullptr && drawn->GetHitPoints() > 0)
+            return drawn;
+    }
+    return gVisibleCharacters.empty() ? nullptr : gVisibleCharacters.front();
+}
+
+// Settles the subject of this frame; it is forgotten while no view wants one.
+Character* UpdateSubject(const Family* family, bool wanted)
+{
+    Character* subject = wanted ? ChooseSubject(family) : nullptr;
+    const int id = subject != nullptr ? subject->GetID() : -1;
+    if (id != sSubject.mId)
+    {
+        sSubject.mId = id;
+        sSubject.mCatchUp = subject != nullptr && IsSelected(subject);
+        sSubject.mSpeed = kFollowSpeed;
+    }
+    return subject;
+}
+
+// Steps the follow camera behind the view's subject.
 void UpdateFollowCamera(RtsCamera& camera, RtsCamera& strategyCamera, const Character& followed)
 {
     WorldRenderState& view = gWorldRenderState;
@@ -125,28 +220,40 @@
     view.mFollowYawSpeed += acceleration * seconds;
     view.mFollowYaw += view.mFollowYawSpeed * seconds;
 
-    // The target closes in on the character at no more than 20 units a second.
+    // The target closes in on the character within the subject's speed limit.
     camera.LookAt(view.mFollowTarget);
     const VX::Vec3f goal = followed.GetRenderPos();
     VX::Vec3f move((goal.x - view.mFollowTarget.x) * 200.0f / static_cast<float>(elapsed),
                    (goal.y + 2.5f - view.mFollowTarget.y) * 200.0f / static_cast<float>(elapsed),
                    (goal.z - view.mFollowTarget.z) * 200.0f / static_cast<float>(elapsed));
     const float length = move.Len();
-    if (length > 20.0f)
-    {
-        const float k = 20.0f / length;
+    if (sSubject.mCatchUp)
+    {
+        // The way to a newly selected character sets the limit once.
+        const float distance = length * static_cast<float>(elapsed) / 200.0f;
+        sSubject.mSpeed = std::max(kFollowSpeed, distance / kCatchUpSeconds);
+        sSubject.mCatchUp = false;
+    }
+    if (length > sSubject.mSpeed)
+    {
+        const float k = sSubject.mSpeed / length;
         move = VX::Vec3f(move.x * k, move.y * k, move.z * k);
+    }
+    else if (length <= kFollowSpeed)
+    {
+        // Caught up: the usual limit holds again.
+        sSubject.mSpeed = kFollowSpeed;
     }
     view.mFollowTarget = VX::Vec3f(view.mFollowTarget.x + move.x * seconds, view.mFollowTarget.y + move.y * seconds,
                                    view.mFollowTarget.z + move.z * seconds);
 }
 
-// Right Ctrl and Right Shift held look through the eyes of the first drawn
-// character; letting go returns to the strategy camera.
+// Right Ctrl and Right Shift held look through the eyes of the view's
+// subject; letting go returns to the strategy camera.
 void UpdateEyeView(const Character* seen)
 {
     WorldRenderState& view = gWorldRenderState;
-    if (KeyDown(KEY_RCONTROL) && KeyDown(KEY_RSHIFT))
+    if (EyeViewHeld())
     {
         view.mEyeViewActive = true;
         gTopsStayUp = true;
@@ -253,17 +360,19 @@
     view.mFrameWidth = width;
     view.mFrameHeight = height;
 
-    // The follow camera trails the first character drawn in the last frame.
-    Character* first = gVisibleCharacters.empty() ? nullptr : gVisibleCharacters.front();
-    if (gFollowCamera && first != nullptr && gRtsCamera != nullptr)
-        UpdateFollowCamera(*gRtsCamera, view.mSavedCamera != nullptr ? *view.mSavedCamera : *gRtsCamera, *first);
+    Family* family = LocalFamily(mLocalPlayerNumber);
+
+    // One character leads both the follow camera and the eye view.
+    Character* subject = UpdateSubject(family, gFollowCamera || EyeViewHeld());
+    if (gFollowCamera && subject != nullptr && gRtsCamera != nullptr)
+        UpdateFollowCamera(*gRtsCamera, view.mSavedCamera != nullptr ? *view.mSavedCamera : *gRtsCamera, *subject);
 
     // The cameras of this frame.
     view.mFollowWasOn = gFollowCamera;
     view.PrepareCameras();
 
     // The eye view, while its keys are held.
-    UpdateEyeView(first);
+    UpdateEyeView(subject);
 
     // The chase camera follows the selected car, then the scene's frame begins.
     UpdateChaseCamera();
@@ -301,8 +410,6 @@
         VX::Timer::StopSection("World/gTileEngine->Render");
     }
 
-    Family* family = LocalFamily(mLocalPlayerNumber);
-
     // The local family's vehicles.
     VX::Timer::StartSection("World/vehicle->Render");
     if (family != nullptr)
